RTSPDecodedPath has no tests, although RTSPPathIsUnder and RTSPPathRest expect their path in the form it returns. If it dropped the control step or accepted a badly escaped path, these tests would still pass. Please cover what it returns for good paths and which bad paths it refuses. Also check that the decoded path, the session name and the rest agree for one request path.

The header gives two readings of a request path. RTSPSessionNameFromPath drops a trailing "stream=N" step, while RTSPDecodedPath keeps that step and otherwise applies the same checks. RTSPPathIsUnder is documented to take its path as RTSPDecodedPath gives it. The PathsUnderAStreamName test, however, passes string literals such as "front/stream=0" to RTSPPathIsUnder and RTSPPathRest. Those literals assume what the decoder returns, and nothing confirms the assumption. A decoder that lost the control step would leave these checks green, although the rest of the path would then come out empty for a request that names one stream.

I want a table test for RTSPDecodedPath of its own. I could add a second expected value to the session name cases instead, but most of those values would repeat the name, and the few that differ would be hard to spot. A separate table can stay short and concentrate on what sets this function apart. For "/front/stream=12/" it expects "front/stream=12", so the trailing slash goes and the step stays. Today no check would notice if that call returned "front". For "/front%20door/stream=1" it expects "front door/stream=1", which shows that unescaping and keeping the step work together. The path "/stream=0" gives "stream=0", because there the step is the whole path.

The refusals deserve cases too, because the header promises nullopt wherever RTSPSessionNameFromPath refuses. I take one path for each documented reason: empty, not absolute, a truncated escape, a decoded control character, broken UTF-8, and a path one character over kRTSPMaxSessionName. I also add the bare "/", which names nothing. The overlong path carries no control step on purpose. With a step, the header leaves some doubt whether the limit applies before or after the step is dropped, and a test should not settle that by guesswork.

The second need is a check that the functions fit together. In PathsUnderAStreamName I take one request path, "/site/front%20door/stream=1", and read it with both functions. The decoded path should be "site/front door/stream=1" and the session name "site/front door", so RTSPPathIsUnder holds and RTSPPathRest gives "/stream=1". The existing checks there use the single-step name "front", so this path also brings in a name with a slash and a decoded space. Both optionals are asserted to hold a value before they are dereferenced, so a refusal fails the test cleanly. RTSPPathRest returns a string_view, and the decoded string it probably points into is a local that outlives the comparison.

The existing literal checks stay, because they cover near misses such as "fron" and the empty name without depending on the decoder. If one of them fails, the fault lies in the prefix logic. If only the combined check fails, the two readings of the path have drifted apart. The expectations come from the documented contract, so the implementation should need no change.

@@ -46,6 +46,31 @@
   }
 }
 
+// The same reading as for session names, except that the control step stays.
+TEST(RtspRequestPath, DecodedPathsKeepTheControlStep) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> decoded;
+  };
+  for (const Case& c : {
+           Case{"/front", "front"},
+           Case{"//front//", "front"},
+           Case{"/front/stream=0", "front/stream=0"},
+           Case{"/front/stream=12/", "front/stream=12"},
+           Case{"/front%20door/stream=1", "front door/stream=1"},
+           Case{"/stream=0", "stream=0"},
+           Case{"", std::nullopt},
+           Case{"front", std::nullopt},
+           Case{"/", std::nullopt},
+           Case{"/a%2", std::nullopt},
+           Case{"/a%00b", std::nullopt},
+           Case{"/caf%C3", std::nullopt},
+           Case{"/" + std::string(kRTSPMaxSessionName + 1, 'a'), std::nullopt},
+       }) {
+    EXPECT_EQ(RTSPDecodedPath(c.path), c.decoded) << c.path;
+  }
+}
+
 TEST(RtspRequestPath, PathsUnderAStreamName) {
   EXPECT_TRUE(RTSPPathIsUnder("front", "front"));
   EXPECT_TRUE(RTSPPathIsUnder("front/stream=0", "front"));
@@ -54,6 +79,15 @@
   EXPECT_FALSE(RTSPPathIsUnder("front", ""));
   EXPECT_EQ(RTSPPathRest("front/stream=0", "front"), "/stream=0");
   EXPECT_EQ(RTSPPathRest("front", "front"), "");
+
+  // Both readings of one request path fit together: what the name leaves is the control step.
+  const std::string request = "/site/front%20door/stream=1";
+  const std::optional<std::string> path = RTSPDecodedPath(request);
+  const std::optional<std::string> name = RTSPSessionNameFromPath(request);
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(RTSPPathIsUnder(*path, *name));
+  EXPECT_EQ(RTSPPathRest(*path, *name), "/stream=1");
 }
 
 TEST(RtspRequestPath, DigestResponsesCompareWithoutCaseAndLength) {
